The test for a dismissed change dialog passes even if no dialog ever opens: its checks only find that no order goes out, no query follows and the quantity stays 3000. It also presses Cancel on an untouched dialog, so nothing covers a user who types a new quantity and then backs out. Please make the change-dialog tests fail when the dialog does not appear, and cover Cancel after a quantity has been typed. Both tests should answer the dialog in one shared way, choosing the typed quantity and the button, instead of each carrying its own timer code.

The dismissed-dialog test starts a 10 ms timer, clicks the change button of row 0 through `Notify`, and relies on the timer procedure to find the modal dialog and post `IDCANCEL`. After that it checks that the click was answered with 1, that no order action was sent, that no query was posted and that the row's order still has 3000 shares. Every one of these describes something that did not happen, apart from the return value.

That makes the test weak in one specific way. Suppose the button handler returned 1 without opening any dialog. The timer would never find a window, the `KillTimer` after `Notify` would clean up, and the four checks would see 1, an empty list, 0 queries and 3000. The test would pass although the feature it is named after is gone. The present comment even says that the final `KillTimer` covers a dialog that did not appear, yet no check turns that situation into a failure.

The second gap is the input. Cancel is pressed on the dialog exactly as it opens, so a program that took the quantity over as it was typed, and not when OK is pressed, would not be noticed. Typing "1" and then cancelling is the more interesting dismissal, because there is then a value that could wrongly reach the order or the broker.

The accepted-change test has nearly the same timer procedure. It differs in writing "1" into `IDC_ORDERMODIFY_QTY` and in posting `IDOK`. Covering a typed quantity followed by Cancel with the present structure would need a third copy that mixes the two. I prefer one fixture helper, `ChangeRow`, which takes the row, the quantity to type and the button to press. A NULL quantity leaves the field as the dialog filled it, which keeps today's dismissal available.

A smaller alternative would be a static flag in each of the two lambdas. That would close the first gap, but it leaves the search for the window duplicated and makes the new case more expensive than it should be. The helper holds the whole sequence of setting the timer, clicking and killing the timer, so a caller cannot forget one of these steps. The check that the click is answered with 1 moves into it, and therefore still runs for each use.

The timer procedure receives no context pointer, and a lambda with captures cannot be converted to one. The helper therefore keeps the quantity, the button and the outcome in function-local statics, which a captureless lambda may use. They are assigned again at the start of each call, so the outcome of an earlier dialog cannot be mistaken for the present one. The click is synchronous and the dialog is modal, so two calls do not overlap in these tests.

The return value is TRUE only after the procedure has found a "#32770" window with the quantity field and has posted the button to it. I keep the test for the field, because that class name belongs to standard dialogs in general. The button stays posted and not sent, so the callback returns before the dialog starts to close. If `PostMessage` itself fails, its FALSE becomes the result, although in that case the dialog would probably stay open and the test would hang, as it would today.

With the new lines, a handler that returns 1 but opens nothing makes `ChangeRow` return FALSE, and the `EXPECT_TRUE` around it fails. For the dialog that does open, the first call passes NULL and `IDCANCEL` and behaves as the present test does. The second call passes "1" and `IDCANCEL`: the field holds "1" when Cancel arrives, and the checks afterwards still want an empty action list, 0 queries and 3000 shares. The accepted test passes "1" and `IDOK` and goes on to expect one `KRP_ACTION_CHANGE`, as now.

The two dismissals share one view, and this needs some care with the posted query. The second dialog runs its own message loop, which would dispatch a query that the first dismissal had wrongly posted, so a count taken only at the end could miss it. I therefore take the queries once between the two calls and again after the second. The action list and the order's quantity can wait until the end, since the trading object probably keeps its calls for the life of the test and a changed quantity would still be there.

What the tests should pin down is then clear: the dialog really appears, Cancel discards a typed quantity as well as an untouched one, and OK still sends the change. I do not check the text that the quantity field holds when the dialog opens, because the exact format of that text still has to be checked in the dialog. The fixture's own comment speaks only of lookups, so it has to mention the change dialog too.

@@ -55,7 +55,8 @@
             std::to_string(nFlags), "0", "委託成功", "", "1"};
 }
 
-// Adds lookups for what a view shows. Columns are found by item index, not by their place on
+// Adds lookups for what a view shows, and a way to press a row's change button and answer the
+// dialog that it opens. Columns are found by item index, not by their place on
 // screen, so the numbers match those passed to GetItem on a row. The result of Find is
 // dereferenced at once, so the index must belong to a column the view has created.
 class ViewQueryTest : public AccountViewFixture
@@ -71,6 +72,36 @@
     static BOOL Visible(CViewQuery* pView, int nItem)
     {
         return pView->GetGrid()->GetColumns()->Find(nItem)->IsVisible();
+    }
+    // Presses the row's change button and answers the modal change dialog: types pszQty into the
+    // quantity field unless it is NULL, then presses nButton. FALSE when no dialog was answered.
+    static BOOL ChangeRow(CViewQuery* pView, int nRow, const char* pszQty, int nButton)
+    {
+        // Static, because the timer procedure gets no context and a lambda for it cannot capture.
+        static const char* s_pszQty;
+        static int s_nButton;
+        static BOOL s_bAnswered;
+        s_pszQty = pszQty;
+        s_nButton = nButton;
+        s_bAnswered = FALSE;
+        static const auto answer = [](HWND, UINT, UINT_PTR nTimer, DWORD) {
+            // "#32770" is the window class of standard dialogs and may match another one on the
+            // desktop, so the quantity field is looked for too. Until both fit, the timer goes on.
+            HWND hDlg = ::FindWindowA("#32770", NULL);
+            if (hDlg == NULL || ::GetDlgItem(hDlg, IDC_ORDERMODIFY_QTY) == NULL)
+                return;
+            ::KillTimer(NULL, nTimer);
+            if (s_pszQty != NULL)
+                ::SetDlgItemTextA(hDlg, IDC_ORDERMODIFY_QTY, s_pszQty);
+            // Posted, not sent, so this callback returns before the dialog starts to close.
+            s_bAnswered = ::PostMessage(hDlg, WM_COMMAND, s_nButton, 0);
+        };
+        // Notify does not return until the dialog is closed; the dialog's own message loop serves
+        // the timer. The KillTimer after Notify covers a dialog that did not appear.
+        const UINT_PTR nTimer = ::SetTimer(NULL, 0, 10, answer);
+        EXPECT_EQ(1, Notify(pView, nRow, OVT_NM_BUTTONCLICK, ID_ROW_CHANGEQTY));
+        ::KillTimer(NULL, nTimer);
+        return s_bAnswered;
     }
     static CString Text(CWnd& wnd)
     {
@@ -438,24 +469,12 @@
     Answer(KRP_QUERY_ORDER, {OrderRow("A0001", "1", 3000, 0, 0, 3)});
     CViewQuery* pView = MakeView<CViewQuery>(0);
     ASSERT_NE(nullptr, pView);
-    // The dialog is closed with Cancel as soon as it shows.
-    static const auto close = [](HWND, UINT, UINT_PTR nTimer, DWORD) {
-        // "#32770" is the window class of standard dialogs and may match another one on the
-        // desktop, so the quantity field is looked for before the window is treated as the change
-        // dialog. Until both fit, the timer keeps firing.
-        HWND hDlg = ::FindWindowA("#32770", NULL);
-        if (hDlg != NULL && ::GetDlgItem(hDlg, IDC_ORDERMODIFY_QTY) != NULL)
-        {
-            ::KillTimer(NULL, nTimer);
-            ::PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
-        }
-    };
-    // The dialog is modal, so Notify does not return until it is closed. A timer without a window
-    // is served by the dialog's own message loop and can close it from there. The KillTimer after
-    // Notify covers a dialog that did not appear.
-    const UINT_PTR nTimer = ::SetTimer(NULL, 0, 10, close);
-    EXPECT_EQ(1, Notify(pView, 0, OVT_NM_BUTTONCLICK, ID_ROW_CHANGEQTY));
-    ::KillTimer(NULL, nTimer);
+    // Cancel on the dialog as it opens. The queries are counted before the second dialog, whose
+    // message loop would run a posted one and hide it.
+    EXPECT_TRUE(ChangeRow(pView, 0, NULL, IDCANCEL));
+    EXPECT_EQ(0, TakeQueries(pView));
+    // Cancel after a quantity has been typed: it reaches neither the broker nor the row's order.
+    EXPECT_TRUE(ChangeRow(pView, 0, "1", IDCANCEL));
     EXPECT_TRUE(m_pTS->GetOrderActionCalls().empty());
     EXPECT_EQ(0, TakeQueries(pView));
     EXPECT_EQ(3000, Row(pView, 0)->GetOrder()->nVolume);
@@ -513,20 +532,7 @@
     CViewQuery* pView = MakeView<CViewQuery>(0);
     ASSERT_NE(nullptr, pView);
     // One lot kept of the two open: the broker keeps 1000 with the 1000 filled.
-    static const auto keepOne = [](HWND, UINT, UINT_PTR nTimer, DWORD) {
-        // Same polling as in the dismissed dialog, but the quantity is typed before OK. OK is
-        // posted, not sent, so this callback returns before the dialog starts to close.
-        HWND hDlg = ::FindWindowA("#32770", NULL);
-        if (hDlg != NULL && ::GetDlgItem(hDlg, IDC_ORDERMODIFY_QTY) != NULL)
-        {
-            ::KillTimer(NULL, nTimer);
-            ::SetDlgItemTextA(hDlg, IDC_ORDERMODIFY_QTY, "1");
-            ::PostMessage(hDlg, WM_COMMAND, IDOK, 0);
-        }
-    };
-    const UINT_PTR nTimer = ::SetTimer(NULL, 0, 10, keepOne);
-    EXPECT_EQ(1, Notify(pView, 0, OVT_NM_BUTTONCLICK, ID_ROW_CHANGEQTY));
-    ::KillTimer(NULL, nTimer);
+    EXPECT_TRUE(ChangeRow(pView, 0, "1", IDOK));
     const std::vector<KRP_ORDER_ACTION_INFO> actions = m_pTS->GetOrderActionCalls();
     ASSERT_EQ(1u, actions.size());
     EXPECT_EQ(KRP_ACTION_CHANGE, actions[0].nAction);
